When something is wrong with the two distance unit values, these tests often fail without saying what. A list that is too short or holds a null entry crashes the helpers that fetch metres and feet. A wrong default is compared only as a pointer, a failed round trip hides the converted value in between, and the settings test reads the name of a current value that may be null. Such faults should end in an ordinary test failure that names the unit or the figures involved. The existing checks must stay as strict as they are.

The tests fetch their two unit systems through `Metres()` and `Feet()`, which return `AllValues().at(0)` and `AllValues().at(1)`, and `Units()` picks one of them. Nothing ahead of these calls makes sure that the entries exist. The comment in `Metres()` says that `valuesAreMetresThenFeet` checks the order, but a failure there only ends that one test function. Qt Test then goes on to the next function, which indexes the same list again.

Suppose `AllValues()` returned only metres. `Feet()` would then read index 1 of a list with one element. In a debug build `at()` asserts and the process aborts, so the remaining results are lost. In a release build the behaviour is undefined. A null entry is no better, because the first method call through it would probably crash. In both cases the real fault, a badly built list, is buried under a crash in some unrelated conversion or formatting test.

The right place for this precondition is `initTestCase()`, because Qt Test runs it first and skips the test functions when it fails. It requires at least two entries and then checks that indices 0 and 1 are not null. With the one-element list from above, the report becomes "AllValues() holds 1 value(s), but metres and feet are both needed", and no test function goes on to index the list. I ask for at least two rather than exactly two because the guard should cover just what the helpers index. An exact count is a statement about the class and belongs in `valuesAreMetresThenFeet`.

I could put the guard inside `Metres()` and `Feet()` instead, but these are plain functions that return a pointer. `QVERIFY2` returns from the enclosing function without a value, so it does not compile there. Returning null from the helpers would only move the crash to the caller. Throwing would work, but the failure would then be reported as an unexpected exception rather than as a failed check.

The check on the default value has a different weakness. `QCOMPARE(DistanceUnitsSetting::DefaultValue(), all.at(1))` compares two pointers, so a mismatch can show two addresses at best. If somebody made metres the default, the reader would have to look up which object an address belongs to. I keep the pointer comparison, since identity is what matters for values that are shared and compared by pointer, and add the name of the value actually returned. The same mistake then reads "The default should be Feet (ft), but it is Meters (m)".

That message needs the name of a pointer that may be null, and so does the settings test. A small helper, `NameOf()`, returns `AsciiMetadataName()` or the text "a null pointer". The null case matters because `QVERIFY2` passes its description as an argument even when the check succeeds, and because a null default is exactly the kind of fault the message should survive. In `settingSwitchesUnits`, `setting.GetCurrentValue()->AsciiMetadataName()` currently dereferences whatever the setting holds. Through the helper, a null current value compares as "a null pointer" against "Feet (ft)" and fails normally.

In `conversionsRoundTrip` both conversions are nested inside one `QCOMPARE`. A failure gives the final metres and the expected metres, but not the converted value between them, so it does not tell which direction is wrong. Take 123456.789 m in the metric system and imagine that `ConvertLargeToMeters` multiplied by 100 instead of 1000. Today the failure compares 12345.6789 with 123456.789. With the intermediate value kept, it says "123456.789 m became 123.456789 Km and came back as 12345.6789 m", which points straight at the way back.

To attach such a message I have to move from `QCOMPARE` to `QVERIFY2` with `qFuzzyCompare`. This must not loosen anything. For finite doubles, `QCOMPARE` applies that same fuzzy comparison, and an infinite or NaN result still fails against the finite `meters`. Zero still passes when it comes back as zero, and negative distances work because the comparison uses absolute values. The tolerance is about one part in 10^12, so I print 15 significant digits: a difference large enough to fail is then also large enough to read.

The remaining two checks in the settings test are bare `QVERIFY` calls. `AssignValueWithKey(0)` returns false when no value in the list has the key, so its message should say that key 0 belongs to metres. The check on the result of the `dynamic_cast` should name the current value that is not a distance unit. Both conditions stay as they are, and so does the 1500 m check after them.

With the program as it stands, all of this should pass quietly, because the list holds metres and feet, feet is the default, and the conversions are the same ones as before. The comment in `Metres()` also needs a mention of the new precondition, so that a reader knows why indexing without a check is safe there. The messages themselves are not worth a test of their own. A temporary wrong default or a swapped factor in a local build is enough to confirm how they read.

@@ -13,13 +13,33 @@
 {
 DistanceUnitsSetting* Metres()
 {
-    // Index 0 is metres and index 1 is feet, as valuesAreMetresThenFeet checks.
+    // Index 0 is metres and index 1 is feet, as valuesAreMetresThenFeet checks. initTestCase makes
+    // sure beforehand that both entries exist.
     return DistanceUnitsSetting::AllValues().at(0);
 }
 
 DistanceUnitsSetting* Feet()
 {
     return DistanceUnitsSetting::AllValues().at(1);
+}
+
+QString NameOf(const IEnumeratedSettingValue* value)
+{
+    // Failure messages use this, so a null value has to be named rather than dereferenced.
+    if (!value)
+        return QStringLiteral("a null pointer");
+    return value->AsciiMetadataName();
+}
+
+QString RoundTripError(double meters, double converted, const QString& unit, double back)
+{
+    // The fuzzy comparison tolerates about one part in 10^12, so 15 significant digits show any
+    // difference that fails it.
+    return QStringLiteral("%1 m became %2 %3 and came back as %4 m")
+        .arg(meters, 0, 'g', 15)
+        .arg(converted, 0, 'g', 15)
+        .arg(unit)
+        .arg(back, 0, 'g', 15);
 }
 
 DistanceUnitsSetting* Units(bool metric)
@@ -34,6 +54,19 @@
     Q_OBJECT
 
 private slots:
+    // Metres() and Feet() index the list unchecked. Qt Test runs no test function when initTestCase
+    // fails, so a short list or a null entry is reported here instead of crashing a later test.
+    void initTestCase()
+    {
+        const QVector<DistanceUnitsSetting*>& all = DistanceUnitsSetting::AllValues();
+        QVERIFY2(all.size() >= 2,
+                 qPrintable(QStringLiteral("AllValues() holds %1 value(s), but metres and feet are "
+                                           "both needed")
+                                .arg(all.size())));
+        QVERIFY2(all.at(0), "AllValues() holds a null pointer at index 0, the place of metres");
+        QVERIFY2(all.at(1), "AllValues() holds a null pointer at index 1, the place of feet");
+    }
+
     void valuesAreMetresThenFeet()
     {
         const QVector<DistanceUnitsSetting*>& all = DistanceUnitsSetting::AllValues();
@@ -52,7 +85,10 @@
         QCOMPARE(all.at(1)->KeyValue(), 1u);
 
         // Feet, not metres, is the default value.
-        QCOMPARE(DistanceUnitsSetting::DefaultValue(), all.at(1));
+        const DistanceUnitsSetting* defaultUnits = DistanceUnitsSetting::DefaultValue();
+        QVERIFY2(defaultUnits == all.at(1),
+                 qPrintable(QStringLiteral("The default should be Feet (ft), but it is %1")
+                                .arg(NameOf(defaultUnits))));
         // The display name seen through either interface is the same text.
         const IDistanceUnitsSetting* asUnits = Feet();
         const IEnumeratedSettingValue* asValue = Feet();
@@ -95,8 +131,18 @@
         QFETCH(bool, metric);
         QFETCH(double, meters);
         const DistanceUnitsSetting* units = Units(metric);
-        QCOMPARE(units->ConvertToMeters(units->ConvertToUnitSystem(meters)), meters);
-        QCOMPARE(units->ConvertLargeToMeters(units->ConvertToLargeUnitSystem(meters)), meters);
+        // qFuzzyCompare is the comparison QCOMPARE makes for finite doubles; QVERIFY2 lets the
+        // failure show the converted value too.
+        const double inSmallUnit = units->ConvertToUnitSystem(meters);
+        const double fromSmallUnit = units->ConvertToMeters(inSmallUnit);
+        QVERIFY2(qFuzzyCompare(fromSmallUnit, meters),
+                 qPrintable(RoundTripError(meters, inSmallUnit, units->Abreviation(),
+                                           fromSmallUnit)));
+        const double inLargeUnit = units->ConvertToLargeUnitSystem(meters);
+        const double fromLargeUnit = units->ConvertLargeToMeters(inLargeUnit);
+        QVERIFY2(qFuzzyCompare(fromLargeUnit, meters),
+                 qPrintable(RoundTripError(meters, inLargeUnit, units->LargeAbreviation(),
+                                           fromLargeUnit)));
     }
 
     void formattedDistance_data()
@@ -171,12 +217,15 @@
         // Built from the class default, so the setting starts on feet.
         EnumeratedSetting<DistanceUnitsSetting> setting(DistanceUnitsSetting::DefaultValue(),
                                                         DistanceUnitsSetting::AllValues());
-        QCOMPARE(setting.GetCurrentValue()->AsciiMetadataName(), QStringLiteral("Feet (ft)"));
-        QVERIFY(setting.AssignValueWithKey(0));
+        QCOMPARE(NameOf(setting.GetCurrentValue()), QStringLiteral("Feet (ft)"));
+        QVERIFY2(setting.AssignValueWithKey(0),
+                 "No distance unit was found under key 0, which belongs to metres");
         // The cast reaches the formatting methods of IDistanceUnitsSetting; the following check
         // fails if the current value is not a distance unit.
         auto* units = dynamic_cast<IDistanceUnitsSetting*>(setting.GetCurrentValue());
-        QVERIFY(units);
+        QVERIFY2(units,
+                 qPrintable(QStringLiteral("The current value is not a distance unit: %1")
+                                .arg(NameOf(setting.GetCurrentValue()))));
         // 1500 m lies between 1 km and 10 km, so two decimals: 1.50 Km.
         QCOMPARE(units->GetFormattedPathDistance(1500.0), QStringLiteral("1.50 Km"));
     }
